The sweep panel gives a driver's free-air figures only. Vas, Bl, Mms and Cms need a second sweep, with a known mass on the cone or with the driver in a closed box, and the panel has no way to relate two sweeps. Let the user keep the free-air result and enter the added mass in grams or the box volume in litres, plus the cone diameter in centimetres. The next sweep should then show the volume figures with the free-air ones, or say why there are none. Without a kept result, the figures must stay as they are today.

ShowParameters fits the stored curve and always passes std::nullopt as the second argument of SpeakerParametersText. That argument is an optional TSpeakerVolume, so the panel never shows Vas or the quantities that come with it. The core library already has AddedMassVolume and KnownVolumeVolume, and each of them takes the free-air fit, a second fit, the mass or volume, and the cone diameter. What the panel lacks is a place to hold the first fit while the second sweep runs, and fields for the extra inputs.

ShowSweep replaces FCurve on every call, so the free-air curve is gone as soon as the next sweep reports. I therefore keep fitted parameters rather than a second curve. Both volume functions want exactly a TSpeakerParameters, and holding the fit avoids refitting the first curve at every period of the second sweep.

The class declaration has to stay as it is, so the new state cannot become members of TSweepPanel. I put it in a small QWidget subclass in the anonymous namespace, TSecondSweep, which owns both the input fields and the kept fit. The panel is its parent, so there is one per panel and Qt destroys it with the panel. A file-level variable would be shorter, but two panels would then share one kept driver.

TSecondSweep declares no signals, so it needs no Q_OBJECT. The consequence is that findChild cannot be asked for the type itself. SecondSweepOf looks up a QWidget by object name among the direct children and casts it. The constructor always creates that child, so the cast is safe in ShowSweep and ShowParameters.

Keeping the free-air result is an explicit, checkable button. I considered inferring it from the chosen method, with a free-air entry that records every fit, but then a user who forgets to switch before the loaded sweep silently overwrites the free-air figures. With the button, checking it keeps the current fit and unchecking it forgets the fit, which is also the way to move on to another driver. The button is enabled when there is a fit to keep or a kept one to forget.

The trap is the moment just after the button is pressed. The sweep may still be running, and its next period would be compared with the kept fit of the very same sweep. The two resonances then differ only by noise, and a resonance that happens to fall slightly lower could produce an absurd Vas for an added mass. So SameSweep is set on keeping, and no volume figures are computed while it holds. Later periods of that sweep refresh the kept fit instead, which makes it better averaged.

A new sweep shows itself by its period count going down. Suppose the user keeps the fit at 8 periods. The next report has 9, and 9 is not less than 8, so SameSweep stays true and the free-air fit is updated. Then a sweep with the mass on the cone starts and reports 0. Since 0 is less than 9, SameSweep becomes false, and from the first usable curve on the volume figures are worked out. This relies on a sweep reporting zero periods at its start. The "settling..." text for that count makes it probable, but it should be checked against the caller, because a sweep kept after one period and followed by one that first reports 1 would go unnoticed.

Units are converted in one place, FindVolume. A mass of 10 g is passed as 0.01 kg, a box of 20 l as 0.02 m³ and a diameter of 16.5 cm as 0.165 m. All three fields start at zero, which is displayed as a prompt rather than a number. I prefer that to a plausible default, because a default mass would yield a wrong Vas that looks right. A zero mass or box volume is refused with a reason. A zero diameter is refused only for the added mass, since KnownVolumeVolume accepts zero and then gives Vas alone.

When the volume is found, the displayed parameters are the kept free-air ones, with the volume passed beside them. The loaded fs and Q values are only a means to the result, and a listing that put them next to Vas would describe no real condition of the driver. When the volume is not found, the panel shows the current sweep's own figures and a closing line with the reason. For example, with a kept fs of 50 Hz and a second sweep that also peaks at 50 Hz, AddedMassVolume refuses because the loaded resonance is not below the free one. Today the same second sweep simply prints its own figures, with no word about the first.

The table layout needs care, because it takes the last line of the text as the model's line. The description of SpeakerParametersText lists the figures of the second sweep after the model's line, so with a volume the last line would probably be Cms or something similar, and the model would end up among the table cells. I take the model's line from the text made without a volume and remove that same line from the full list. Without a kept fit the two texts are identical, so the table and the line under it come out as they do now.

The note about a missing volume is appended to FParameters after the lines have been split, so it does not become a table cell. In the label it goes below the model's line and is escaped like the other text. ParametersText carries it as one more line.

The new fields appear only while the loudspeaker box is checked, so the panel is no taller for someone who only wants a curve. They sit in a two-row grid rather than one long row, because the neighbouring comment asks the rows to fit the window's smallest width. I connect their visibility to toggled rather than clicked, so that a box checked by code also reveals them, while the figures still wait for the next ShowSweep as before.

Every change of the method, a field or the button calls ShowParameters, so a mistyped mass can be corrected without another sweep. The number fields have keyboard tracking off, because otherwise each keystroke would run the fit again. They also use the C locale, since the limits are typed with a point and a comma in the neighbouring fields would be confusing.

A test should first pin down that the text without a kept fit equals SpeakerParametersText with std::nullopt, trimmed. It should then keep a synthetic free-air curve, report a higher period count and see no volume figures. After a report of zero periods and a curve with a lower resonance, it should see the text for the free-air fit with the volume from AddedMassVolume. Further cases are a missing mass, a missing diameter with each method, and unchecking the button, which must bring back the current sweep's own figures.

@@ -3,14 +3,19 @@
  * loudspeaker figures fitted to its curve. Settings turns the fields into sweep settings and
  * SetSettings does the reverse. ShowSweep stores the curve and writes the status line, then
  * ShowParameters makes the fit. The stored curve lets the check box repeat the fit without a new
- * sweep.
+ * sweep. The volume figures (Vas and the like) need two sweeps: TSecondSweep keeps the fit of the
+ * free-air one and holds the fields for the other, made with a mass on the cone or in a closed box.
  */
 #include "uSweepPanel.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "uFieldMark.h"
@@ -42,6 +47,95 @@
 
 // Six significant digits are kept: 20000.5 stays as it is, 1234.567 becomes 1234.57.
 QString FrequencyText(double Hz) { return QString::number(Hz, 'g', 6); }
+
+// The fields of the second sweep and the free-air fit it is compared with. It has no signals of
+// its own, so it does without Q_OBJECT; SecondSweepOf finds it by its object name.
+class TSecondSweep : public QWidget {
+  public:
+    explicit TSecondSweep(QWidget* Parent) : QWidget(Parent) {
+        setObjectName("SecondSweep");
+        btnFreeAir = new QPushButton("Keep as free air", this);
+        btnFreeAir->setObjectName("btnFreeAir");
+        btnFreeAir->setCheckable(true);
+        btnFreeAir->setEnabled(false);
+        btnFreeAir->setToolTip("Keep these figures as the free-air ones; the next sweep then gives Vas");
+        lblFreeAir = new QLabel(this);
+        lblFreeAir->setObjectName("lblFreeAir");
+        cbMethod = new QComboBox(this);
+        cbMethod->setObjectName("cbMethod");
+        cbMethod->addItems({"Added mass", "Closed box"});
+        cbMethod->setToolTip("How the second sweep differs from the free-air one");
+        const auto Field = [this](const char* Name, const char* Unit, const char* Unset, const char* Tip) {
+            auto* Box = new QDoubleSpinBox(this);
+            Box->setObjectName(Name);
+            Box->setLocale(QLocale::c());
+            Box->setDecimals(1);
+            Box->setRange(0, 999.9);
+            Box->setSuffix(Unit);
+            Box->setSpecialValueText(Unset);
+            Box->setKeyboardTracking(false);
+            Box->setToolTip(Tip);
+            return Box;
+        };
+        sbMass = Field("sbMass", " g", "mass?", "The mass added to the cone");
+        sbBox = Field("sbBox", " l", "volume?", "The volume of the closed box");
+        sbDiameter = Field("sbDiameter", " cm", "diameter?", "The cone's effective diameter");
+        sbBox->setVisible(false);
+
+        // The mass and the box share a cell, as only one of them is shown.
+        auto* Grid = new QGridLayout(this);
+        Grid->setContentsMargins(0, 0, 0, 0);
+        Grid->setSpacing(2);
+        Grid->addWidget(btnFreeAir, 0, 0);
+        Grid->addWidget(lblFreeAir, 0, 1, 1, 2);
+        Grid->addWidget(cbMethod, 1, 0);
+        Grid->addWidget(sbMass, 1, 1);
+        Grid->addWidget(sbBox, 1, 1);
+        Grid->addWidget(sbDiameter, 1, 2);
+    }
+
+    // Takes the fit of the curve shown now, nullopt for none. Later periods of the sweep that was
+    // kept refine the kept fit.
+    void SetCurrent(const std::optional<TSpeakerParameters>& Parameters) {
+        Current = Parameters;
+        if (FreeAir && SameSweep && Current) FreeAir = Current;
+        btnFreeAir->setEnabled(Current || FreeAir);
+        lblFreeAir->setText(FreeAir ? QString::fromStdString("fs " + FloatToEng(FreeAir->Fs.Value) + "Hz") : QString());
+    }
+
+    // The volume figures from the kept fit and Loaded, the fit of the second sweep.
+    bool FindVolume(const TSpeakerParameters& Loaded, TSpeakerVolume& Result, std::string& Error) const {
+        const bool Boxed = cbMethod->currentIndex() == 1;
+        const double Diameter = sbDiameter->value() / 100;                       // cm to m
+        const double Amount = (Boxed ? sbBox->value() : sbMass->value()) / 1000;  // l to m³, g to kg
+        if (Amount <= 0) {
+            Error = Boxed ? "the box volume is not entered" : "the added mass is not entered";
+            return false;
+        }
+        // The box gives Vas without a diameter; the added mass does not.
+        if (Boxed) return KnownVolumeVolume(*FreeAir, Loaded, Amount, Diameter, Result, Error);
+        if (Diameter <= 0) {
+            Error = "the cone diameter is not entered";
+            return false;
+        }
+        return AddedMassVolume(*FreeAir, Loaded, Amount, Diameter, Result, Error);
+    }
+
+    QPushButton* btnFreeAir;
+    QLabel* lblFreeAir;
+    QComboBox* cbMethod;
+    QDoubleSpinBox* sbMass;
+    QDoubleSpinBox* sbBox;
+    QDoubleSpinBox* sbDiameter;
+    std::optional<TSpeakerParameters> Current;
+    std::optional<TSpeakerParameters> FreeAir;
+    std::size_t Periods = 0;  // as last reported
+    bool SameSweep = false;   // the curve still comes from the sweep that was kept
+};
+
+TSecondSweep& SecondSweepOf(const QWidget& Panel) {
+    return *static_cast<TSecondSweep*>(Panel.findChild<QWidget*>("SecondSweep", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,6 +160,8 @@
     btnSaveCurve = new QPushButton("Save curve...", this);
     btnSaveCurve->setObjectName("btnSaveCurve");
     btnSaveCurve->setToolTip("The curve as .zma, CSV or PNG");
+    auto* Second = new TSecondSweep(this);
+    Second->setVisible(false);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblParameters = new QLabel(this);
@@ -99,12 +195,27 @@
     Column->setSpacing(2);
     Column->addLayout(Fields);
     Column->addLayout(Actions);
+    Column->addWidget(Second);
     Column->addWidget(lblStatus);
     Column->addWidget(lblParameters, 1);
 
     // The signal comes from the user's click; a box checked by code takes effect at the next
     // ShowSweep.
     connect(cbSpeaker, &QCheckBox::clicked, this, [this] { ShowParameters(); });
+    // The second sweep's fields follow the box however it is checked.
+    connect(cbSpeaker, &QCheckBox::toggled, Second, &QWidget::setVisible);
+    connect(Second->btnFreeAir, &QPushButton::clicked, this, [this, Second](bool Checked) {
+        Second->FreeAir = Checked ? Second->Current : std::nullopt;
+        Second->SameSweep = Checked;
+        ShowParameters();
+    });
+    connect(Second->cbMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, Second](int Index) {
+        Second->sbMass->setVisible(Index == 0);
+        Second->sbBox->setVisible(Index == 1);
+        ShowParameters();
+    });
+    for (QDoubleSpinBox* Field : {Second->sbMass, Second->sbBox, Second->sbDiameter})
+        connect(Field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowParameters(); });
     SetSettings(TSweepSettings());
     lblStatus->setText("Sweep: press Start (the part in series with the reference resistor).");
 }
@@ -138,6 +249,10 @@
 
 void TSweepPanel::ShowSweep(const TSweepPlan& Plan, const std::vector<TSweepPoint>& Curve, std::size_t Periods) {
     FCurve = Curve;
+    // Within a sweep the periods only grow, so a smaller number means that a new one has begun.
+    TSecondSweep& Second = SecondSweepOf(*this);
+    if (Periods < Second.Periods) Second.SameSweep = false;
+    Second.Periods = Periods;
     // Samples divided by the rate give seconds: 96000 samples at 48000 Hz last 2 s.
     const double Period = static_cast<double>(Plan.Length) / Plan.Sampling;
     QString Text = QString("Sweep: %1 tones").arg(Plan.Bins.size());
@@ -151,28 +266,48 @@
 }
 
 void TSweepPanel::ShowParameters() {
+    TSecondSweep& Second = SecondSweepOf(*this);
     // Cleared first, so that ParametersText is empty when the box is unchecked or there is no
     // curve.
     FParameters.clear();
     if (!cbSpeaker->isChecked() || FCurve.empty()) {
+        Second.SetCurrent(std::nullopt);
         lblParameters->clear();
         return;
     }
     TSpeakerParameters Parameters;
     std::string Error;
     if (!FitSpeaker(FCurve, Parameters, Error)) {
+        Second.SetCurrent(std::nullopt);
         FParameters = QString::fromStdString("No loudspeaker parameters: " + Error + ".");
         // The label reads its text as rich text, so characters such as < in the message have to be
         // escaped.
         lblParameters->setText(FParameters.toHtmlEscaped());
         return;
     }
+    Second.SetCurrent(Parameters);
+    std::optional<TSpeakerVolume> Volume;
+    QString Note;
+    if (Second.FreeAir && !Second.SameSweep) {
+        TSpeakerVolume Result;
+        if (Second.FindVolume(Parameters, Result, Error)) {
+            // The volume belongs to the driver in free air, so it is shown with those figures.
+            Volume = Result;
+            Parameters = *Second.FreeAir;
+        } else {
+            Note = QString::fromStdString("No volume figures: " + Error + ".");
+        }
+    }
     // Trimming drops the final line break; with it, the last line taken below as the model's would
     // be empty.
-    FParameters = QString::fromStdString(SpeakerParametersText(Parameters, std::nullopt)).trimmed();
-    // The figures in two columns, the model's line under them.
+    const QString Plain = QString::fromStdString(SpeakerParametersText(Parameters, std::nullopt)).trimmed();
+    FParameters = QString::fromStdString(SpeakerParametersText(Parameters, Volume)).trimmed();
+    // The figures in two columns, the model's line under them. That line is the last one only in
+    // the text without a volume, so it is taken from there.
     QStringList Lines = FParameters.split('\n');
-    const QString Model = Lines.takeLast();
+    const QString Model = Plain.section('\n', -1);
+    Lines.removeOne(Model);
+    if (!Note.isEmpty()) FParameters += "\n" + Note;
     const auto Half = (Lines.size() + 1) / 2;
     QString Html = "<table cellspacing=0 cellpadding=0>";
     for (qsizetype Row = 0; Row < Half; ++Row) {
@@ -184,5 +319,6 @@
         Html += "<tr><td>" + Cell(Row) + "</td><td>&nbsp;&nbsp;&nbsp;&nbsp;" + Cell(Row + Half) + "</td></tr>";
     }
     Html += "</table>" + Model.toHtmlEscaped();
+    if (!Note.isEmpty()) Html += "<br>" + Note.toHtmlEscaped();
     lblParameters->setText(Html);
 }
